The window benchmark prints its figures and then forgets them. A row only says whether a figure is under its target, so a measure can become much slower and still read "ok". Anyone judging a change has to keep the old output and compare the numbers by eye.

Please let the full run keep its figures in a file with `--save FILE`, and show them beside those of an earlier run, with the relative change, with `--compare FILE`. One file should serve for both options. Without them, output and exit status should stay as they are.

Today `row` and `info` are the end of the line for a figure. `row` derives `met` from `figure >= 0 && figure < target`, counts a miss in `failures`, prints and returns. `info` only prints. Neither keeps the value, so when `main` reaches its last lines it knows how many targets were missed and still holds the raw measurements, but has no list of the printed figures with their labels.

That is enough to enforce a ceiling, but it hides a drift below the ceiling. Suppose a start-up figure has a target of 2000 ms and moves from 812.34 ms to 893.5 ms. The present `row` prints 812.3 for the first run and 893.5 for the second, both with "ok", and the closing line can be "All targets met." both times. The second run is ten percent slower, and no output says so. Figures that go through `info` have no target at all, so for them not even a large slowdown is marked.

I want two options on the full run: `--save FILE` writes the figures, and `--compare FILE` reads such a file and prints a second table with the earlier value, the present one and the change. For the example above, the file holds 812.340 and the later run shows 812.340 ms, 893.500 ms and +10.0 %. I keep saving and comparing as two options because a baseline is often worth keeping over several runs, and a comparison should not silently replace it.

The collection point should be `row` and `info` themselves, not the places that call them. Every figure of the table passes through one of these two functions with its label and its unit, so one call in each is enough. A figure added to the table later is then saved and compared without further work. The alternative, building a separate list in `main`, would state every label twice and would sooner or later disagree with the table.

A saved figure needs a name that identifies it, and the label alone is probably not enough. A first-paint figure, for instance, makes sense both with and without the web panel, and a median pause makes sense both for the start-up scan and for the rescan. The table already shows this relation by indentation: a subordinate label starts with spaces and belongs to the unindented one above it. I use that rule to form the name, so an indented label is prefixed with the last unindented label. The callers then stay as they are, and I avoid a separate variable for the current part of the table, which each part would have to set.

The heading has to be remembered even when its own figure is missing. A negative value stands for "not measured" here: `maximum` returns -1 for an empty vector, and `row` treats a negative figure as a miss. `keepFigure` therefore updates the heading first and only then decides whether to store the value. Otherwise the indented figures after a missing one would be filed under the wrong heading. A negative value itself is not stored, since a percentage against -1 would be meaningless.

The file format is one line per figure: name, tab, value, tab, unit. It is readable, it works with ordinary text tools, and it needs nothing beyond QtCore. I write three decimals, because `info` already has a `decimals` parameter for figures that are too small for one decimal. A median pause of 0.004 ms that becomes 0.012 ms would be 0.0 in both runs at one decimal, whereas with three decimals the comparison shows +200.0 %. The comparison table uses three decimals for the same reason.

Reading should be tolerant of single lines and strict about the file as a whole. A line whose second field is not a number is skipped. If no figure is left at all, because the path is wrong or the file is something else, the run stops with a message on standard error and status 1. I do this before the benchmark starts, since the full run takes a while and a mistyped path should not come to light only at its end.

Loading at the start also makes it safe to give the same file to both options. The earlier figures are in memory before anything is measured, and the file is written only after the last line of the report. Each run can thus be compared with the previous one and then take its place. For writing I use `QSaveFile`, which replaces the target only on a successful `commit`, so a full disk does not destroy the old baseline. A run that ends before this point saves nothing, which is right, because its figures would be incomplete.

The two runs do not have to contain the same figures. A figure of this run that the file does not hold is printed with "-" as its earlier value and "new" as its change. This also happens when a label is reworded, because the name follows the label, and I prefer a visible "new" to a guessed match. If the earlier value is exactly 0, no relative change can be computed, so that column shows "-" instead of dividing by zero.

The comparison should not influence the verdict. `failures` counts missed targets, and the closing line says so. Wall-clock figures vary from run to run, so a fixed limit on the change would raise false alarms. The reader sees the percentage and judges it. The one new way for a completed run to return a status other than 0 is a save that fails: then the message goes to standard error after the whole report has been printed, so the measurements are not lost.

Both options go through `optionText` with an empty fallback, as text options are already read here. An empty result means that the option was not given, and in that case no file is touched and no extra table is printed. `keepFigure` still collects the values, but this costs a few small allocations during printing, after the measurements, so it cannot disturb a timing. I read the options after the special start-up modes have returned, so they apply to the full run, and the usage comment at the top should say so. `runColdStartup` and `runXStartup` print their own tables and would not pass through `row` or `info` in this file.

One limit belongs to the reader's judgement: the file does not record the number of runs or the platform. A median of five runs and a median of fifty can be compared, although with different noise, but figures from a real X server beside figures from the offscreen platform would mislead. The benchmark's first printed line states both settings, so I leave the file to the figures alone.

As for checks, the useful ones are mostly round trips. Saving and then comparing with that file should find an earlier value for each figure that both runs measured. Two indented figures with the same label under different headings must keep separate values. A missing file given to `--compare` must end the run at once with status 1, an unwritable path given to `--save` must do so after the report, and a run without either option must print what it prints today.

@@ -3,7 +3,10 @@
 // The main window's speed: start-up, track-list fills and the event loop's longest pause
 // during the start-up scan.
 //
-//   sonavue-bench-ui [--runs N]
+//   sonavue-bench-ui [--runs N] [--save FILE] [--compare FILE]
+//       (the full run; --save writes its figures to FILE, --compare prints them beside those
+//       an earlier --save wrote; the same FILE may serve for both: it is read at the start
+//       and replaced at the end)
 //   sonavue-bench-ui --scans TRACKS   (only the start-up scan and a rescan; for profiling)
 //   tests/desktop/run-with-wm.sh sonavue-bench-ui --startup-cold [--cold-runs N] [--warm-runs M]
 //       (only the start-up on 100,000 tracks under a real X server, warm and cold, beside
@@ -46,9 +49,14 @@
 #include "xstartup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace sonavue;
@@ -72,8 +80,81 @@
 
 int failures = 0;
 
+// One measured figure of the table, for --save and --compare.
+struct Figure {
+    QByteArray name;  // unique in the table (see keepFigure)
+    QByteArray label; // as the table prints it
+    QByteArray unit;
+    double value;
+};
+
+std::vector<Figure> figures;
+
+// Keeps a figure of the table; a negative one was not measured and is left out. An indented
+// label may occur more than once, so its name starts with the unindented label above it.
+void keepFigure(const char* what, double figure, const char* unit) {
+    static QByteArray heading;
+    QByteArray name = QByteArray(what).trimmed();
+    if (what[0] == ' ')
+        name = heading + ": " + name;
+    else
+        heading = name;
+    if (figure >= 0)
+        figures.push_back({name, what, unit, figure});
+}
+
+// Writes the kept figures to path, a line "name<tab>value<tab>unit" for each. An older file
+// is replaced only when everything was written.
+bool saveFigures(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure& figure : figures)
+        file.write(figure.name + '\t' + QByteArray::number(figure.value, 'f', 3) + '\t' +
+                   figure.unit + '\n');
+    return file.commit();
+}
+
+// The values saveFigures wrote to path, by name; empty when there are none to read.
+std::map<QByteArray, double> loadFigures(const QString& path) {
+    std::map<QByteArray, double> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool ok = false;
+        const double value = fields.value(1).toDouble(&ok);
+        if (ok)
+            values[fields.first()] = value;
+    }
+    return values;
+}
+
+// Prints the kept figures beside their values in the earlier run saved at path.
+void printComparison(const QString& path, const std::map<QByteArray, double>& earlier) {
+    std::printf("\n  Compared with %s\n", qPrintable(path));
+    std::printf("  %-46s %12s  %12s  %s\n", "Measure", "Earlier", "Now", "Change");
+    for (const Figure& figure : figures) {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("  %-46s %12s  %9.3f %-2s  new\n", figure.label.constData(), "-",
+                        figure.value, figure.unit.constData());
+            continue;
+        }
+        const double before = found->second;
+        std::printf("  %-46s %9.3f %-2s  %9.3f %-2s  ", figure.label.constData(), before,
+                    figure.unit.constData(), figure.value, figure.unit.constData());
+        if (before > 0)
+            std::printf("%+.1f %%\n", (figure.value / before - 1) * 100);
+        else
+            std::printf("-\n");
+    }
+}
+
 // One row of the table: figure against target (both in the figure's unit).
 void row(const char* what, double figure, const char* unit, double target, const char* note) {
+    keepFigure(what, figure, unit);
     const bool met = figure >= 0 && figure < target;
     if (!met)
         ++failures;
@@ -82,6 +163,7 @@
 }
 
 void info(const char* what, double figure, const char* unit, const char* note, int decimals = 1) {
+    keepFigure(what, figure, unit);
     std::printf("  %-46s %9.*f %-2s  %11s %-4s %s\n", what, decimals, figure, unit, "", "", note);
 }
 
@@ -178,6 +260,17 @@
     if (hasFlag(argc, argv, "--startup-cold"))
         return runColdStartup({program, AppName, optionValue(argc, argv, "--cold-runs", 3, 1, 20),
                                optionValue(argc, argv, "--warm-runs", 5, 1, 50)});
+
+    const QString savePath = optionText(argc, argv, "--save", "");
+    const QString comparePath = optionText(argc, argv, "--compare", "");
+    std::map<QByteArray, double> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadFigures(comparePath); // now: a wrong path shows before the long run
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
 
     std::printf("Sonavue main window benchmark (QT_QPA_PLATFORM=%s, wall clock, %d runs)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
@@ -283,9 +376,15 @@
     if (window.startupScan.seconds > 0)
         std::printf("  The rescan took %.1f times as long as the start-up scan (window hidden).\n",
                     window.rescan.seconds / window.startupScan.seconds);
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, earlier);
     std::printf("\n%s\n", failures == 0
                               ? "All targets met."
                               : qPrintable(QStringLiteral("%1 target(s) missed.").arg(failures)));
     std::fflush(stdout);
+    if (!savePath.isEmpty() && !saveFigures(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
